The layout of the Layer III side information is spread over several functions in the main-data helpers. The size in bytes, the width of mainDataBegin and the positions of the part2_3Length fields are each written out as separate numbers, and nothing ties them together. A wrong width in one function still compiles and silently misplaces a frame's main data. Please describe the layout once, take the size and the field positions from that description, and let the build fail when the widths do not add up to the known sizes. Results for callers must stay exactly as they are.

These helpers answer three questions that all depend on the same format knowledge: how large the side information is, where mainDataBegin sits, and where each part2_3Length sits. Today each function answers from its own literals. SideInfoBytes returns 17, 32, 9 or 17. ReadMainDataBegin and WriteMainDataBegin each choose 9 or 8 bits with their own `h.id ? 9u : 8u`. MainDataBits builds its start position from 9, 5, 3, 4, 8, 1 and 2, and then steps by 59 or 63 bits.

The numbers are right as they stand, so this is not a wrong result that I am repairing. The weakness is that they describe one structure and nothing makes them agree. The 32 bytes for MPEG-1 with two channels are exactly the 20 bits in front of the first record plus four records of 59 bits, which is 256 bits. That relation is not stated anywhere in these functions, and a reader has to work it out to trust either side.

The consequence of a slip is unpleasant because it is quiet. If the 59 in MainDataBits became 58, SideInfoBytes would still say 32, the code would compile, and in an MPEG-1 stereo frame without a CRC the fields would be read at bits 52, 110, 168 and 226 instead of 52, 111, 170 and 229. The sum would be a plausible but wrong number. The joint repair code compares such lengths with main-data areas and writes mainDataBegin into frames, so a wrong length could probably end up as a badly repaired joint.

I want one description per combination of header version and channel count. A small struct, SideInfoLayout, holds the widths of mainDataBegin, the private bits and scfsi, then the number of records and the length of one record. Its members are in the order in which the fields occur, so the offset of the first record is the sum of the first three members, and the total is that offset plus `records * recordBits`. The struct computes both values itself, so no caller repeats the arithmetic.

The four combinations go into a constexpr table, kSideInfoLayouts, indexed by lsf and by the channel count minus one. The lsf index follows the bitrate and samples-per-frame tables in the frame header code, where 0 is MPEG-1 and 1 covers MPEG-2 and MPEG-2.5. Because the table is constexpr, four static_asserts can compare each total with 17, 32, 9 and 17 bytes. The known sizes thereby change their role: they are no longer a second source for the running code, but an independent check on the widths.

I considered a lighter step, namely a helper that returns the mainDataBegin width and is shared by the reader and the writer. It would remove one duplicate and leave the more fragile one, between SideInfoBytes and MainDataBits, as it is. I also considered computing the layout in a function with branches on `h.id` and mono, close to what MainDataBits does now. That could be checked at compile time too, but the widths would again be scattered through conditional expressions, whereas a table row can be compared with the format at a glance.

The table does restate something the program already has: the record count equals GranuleCount times ChannelCount, which is what the loop uses now. I accept that, because those two functions are inline but not constexpr, so the static_asserts could not call them, and the header is not part of this work. A wrong record count changes the total and is caught by the same assertions. ChannelCount still selects the row at run time, so the decision about which modes are mono stays where it is.

Take an MPEG-1 stereo frame without a CRC as the first example. SideInfoStartBit gives 32. The present MainDataBits adds 9 + 3 + 8 and reaches bit 52, then loops over 2 granules times 2 channels in steps of 59. With the table, the row {9, 3, 8, 4, 59} gives a first record offset of 20, hence bit 52 again, and four records in the same steps, at 52, 111, 170 and 229. SideInfoBytes gives 32 today, and 256 / 8 = 32 from the row.

The second example is a protected MPEG-2 mono frame, which takes the other branch everywhere. The side information starts at bit 48, the present code adds 8 + 1 and reads a single 12-bit length at bit 57, and the size is 9 bytes. The row {8, 1, 0, 1, 63} gives an offset of 9, hence bit 57, one record, and 72 bits or 9 bytes. MainDataOffset therefore remains 48 / 8 + 9 = 15 for this frame.

The edge cases lie in the row selection. `h.id` is tested for zero or non-zero, as in the present conditions, so any non-zero value selects the MPEG-1 row and no value can index outside the table. MPEG-2.5 has an id of 0 in an accepted header and shares the MPEG-2 rows, as it shares the else branch today. ChannelCount returns only 1 or 2, so the second index is 0 or 1. No byte is read that is not read now, because the positions and widths passed to BitsAt and PutBitsAt are identical.

The assertions have a limit that I should keep in mind: they check sums, so two errors that cancel out would pass. Exchanging the 9 and the 3 in the stereo row, for example, leaves both the total and the first record offset unchanged, yet mainDataBegin would be read with 3 bits. The comment on the assertions should therefore promise only that a single wrong width fails. Tests on real field values remain necessary for the rest.

A test should pin down, for all four combinations and with and without a CRC, the size in bytes, a mainDataBegin written at its maximum (511 or 255) and read back, and a sum of part2_3Length values that differ per record, so that a misplaced record changes the result. The existing tests already compare SideInfoBytes, MainDataOffset and MainDataBits with expected values, and those expectations must hold without any adjustment. No signature changes, so the joint command, the joint repair code and the fuzz target need no change either.

@@ -4,6 +4,9 @@
  * chains the frames of a run. Each call to Next places the frame's area after the previous frame's
  * area in the main-data stream, then uses mainDataBegin and the part2_3Length sum to find where
  * the frame's data starts and ends. Restart begins a new run.
+ *
+ * The widths of the side-information fields stand in one table, kSideInfoLayouts. The size of the
+ * side information and the positions of the fields used here are computed from it.
  */
 #include "bitstream/main_data.h"
 
@@ -30,12 +33,49 @@
 // protectionBit of 0 adds.
 unsigned SideInfoStartBit(const FrameHeader& h) { return h.protectionBit == 0 ? 48u : 32u; }
 
+// Width of part2_3Length, the first field of every record.
+constexpr unsigned kPart2_3LengthBits = 12;
+
+// The side information for one header version and channel count. The fields follow one another in
+// the order of the members; every member but `records` is a width in bits.
+struct SideInfoLayout {
+    unsigned mainDataBeginBits;
+    unsigned privateBits;
+    unsigned scfsiBits;   // all channels together; 0 for MPEG-2 and MPEG-2.5
+    unsigned records;     // one per granule and channel
+    unsigned recordBits;  // length of one record
+
+    // Offset of the first record from the start of the side information.
+    constexpr unsigned FirstRecordBit() const { return mainDataBeginBits + privateBits + scfsiBits; }
+    constexpr unsigned TotalBits() const { return FirstRecordBit() + records * recordBits; }
+};
+
+// [lsf][channels - 1]: lsf 0 is MPEG-1, lsf 1 is MPEG-2 and MPEG-2.5.
+constexpr SideInfoLayout kSideInfoLayouts[2][2] = {
+    {
+        {9, 5, 4, 2, 59},
+        {9, 3, 8, 4, 59},
+    },
+    {
+        {8, 1, 0, 1, 63},
+        {8, 2, 0, 2, 63},
+    },
+};
+
+// The known sizes of the side information; a single wrong width in the table fails here.
+static_assert(kSideInfoLayouts[0][0].TotalBits() == 17 * 8, "MPEG-1 mono side information is 17 bytes");
+static_assert(kSideInfoLayouts[0][1].TotalBits() == 32 * 8, "MPEG-1 stereo side information is 32 bytes");
+static_assert(kSideInfoLayouts[1][0].TotalBits() == 9 * 8, "MPEG-2 mono side information is 9 bytes");
+static_assert(kSideInfoLayouts[1][1].TotalBits() == 17 * 8, "MPEG-2 stereo side information is 17 bytes");
+
+const SideInfoLayout& LayoutOf(const FrameHeader& h) {
+    return kSideInfoLayouts[h.id ? 0 : 1][ChannelCount(h) - 1];
+}
+
 }  // namespace
 
 unsigned SideInfoBytes(const FrameHeader& h) {
-    const bool mono = ChannelCount(h) == 1;
-    if (h.id) return mono ? 17u : 32u;
-    return mono ? 9u : 17u;
+    return LayoutOf(h).TotalBits() / 8;
 }
 
 // For example, a protected MPEG-1 stereo frame gives 48 / 8 + 32 = 38 bytes.
@@ -61,34 +101,22 @@
 }
 
 unsigned ReadMainDataBegin(const uint8_t* frame, const FrameHeader& h) {
-    return BitsAt(frame, SideInfoStartBit(h), h.id ? 9u : 8u);
+    return BitsAt(frame, SideInfoStartBit(h), LayoutOf(h).mainDataBeginBits);
 }
 
 void WriteMainDataBegin(uint8_t* frame, const FrameHeader& h, unsigned value) {
-    PutBitsAt(frame, SideInfoStartBit(h), h.id ? 9u : 8u, value);
+    PutBitsAt(frame, SideInfoStartBit(h), LayoutOf(h).mainDataBeginBits, value);
 }
 
 unsigned MainDataBits(const uint8_t* frame, const FrameHeader& h) {
-    // The side information has fixed-length records per granule and
-    // channel, each opening with part2_3Length: 59 bits after
-    // mainDataBegin, privateBits and scfsi for MPEG-1, 63 bits after
-    // mainDataBegin and privateBits for MPEG-2 and MPEG-2.5.
-    const unsigned channels = ChannelCount(h);
-    const bool mono = channels == 1;
-    unsigned at = SideInfoStartBit(h);
-    unsigned recordBits = 0;
-    if (h.id) {
-        // For example, in MPEG-1 stereo without a CRC the records start at bit 32 + 9 + 3 + 8 =
-        // 52, then at 111, 170 and 229.
-        at += 9 + (mono ? 5 : 3) + 4 * channels;
-        recordBits = 59;
-    } else {
-        at += 8 + (mono ? 1 : 2);
-        recordBits = 63;
-    }
+    // Each record opens with its part2_3Length, so these fields lie one record length apart. For
+    // example, in MPEG-1 stereo without a CRC the records start at bit 32 + 9 + 3 + 8 = 52, then
+    // at 111, 170 and 229.
+    const SideInfoLayout& layout = LayoutOf(h);
+    unsigned at = SideInfoStartBit(h) + layout.FirstRecordBit();
     unsigned total = 0;
-    for (unsigned record = 0; record < GranuleCount(h) * channels; ++record, at += recordBits)
-        total += BitsAt(frame, at, 12);
+    for (unsigned record = 0; record < layout.records; ++record, at += layout.recordBits)
+        total += BitsAt(frame, at, kPart2_3LengthBits);
     return total;
 }
 
